The code that fits the panels to the phone's stage is hard to change safely. One long function centres windows, stacks the right edge, fits both betting tables and places the called bets, and its steps share local variables. The top of the task bar is worked out separately in three functions, the video frame repeats the stage's measurements as bare numbers, and the comment describing how a table is scaled sits above an unrelated helper. Please reorganise this layout code so that each part of the screen is laid out on its own and shared measurements are stated once. Every panel must keep its present place and scale.

The function I want to rework is fitPanelsToStage. It centres the help, game history and statistics windows, fits the chip row, shifts the status panel, stacks the right edge, fits the main table, fits the zoomed table, moves the refresh button sideways and finally scales the zoomed table's called bets. These are separate jobs, but they all live in one body and pass values to each other through locals such as strip, wheel, limits, barTop and cloth.

The cost is that the dependencies are hidden. The main table needs only one number from the right edge, the bottom of the table limits, yet the whole limits rectangle stays in scope until the end. The refresh button gets its vertical place in the right-edge part and its horizontal place some twenty-five lines later, after the zoomed cloth is known. Someone adjusting one panel has to read everything to learn what else moves.

Shared measurements have the same problem. The top of the task bar, kStageHeight minus kTaskBarRise, is computed as barTop in layoutForPhone, again as barTop in fitPanelsToStage, and a third time inline in zoomedOptionsDock. In setupVideo the frame is given as -20, 0, 500, 400, although the main table is kept below kVideoHeight, which is the same 400. If the constant changed, the picture would not follow it.

There is also a misplaced comment. The three lines that begin with "Scales `table` about its origin" stand directly above the comment of drawnArea, which only measures a panel. The sentence about the table's position staying free for the slides of the zoomed panel belongs to fitTable, because it explains why fitTable uses setTransform and not setPos or setScale. I move that explanation to fitTable, and I keep fitTable's own wording about toLeft.

Of the layout functions, the header declares only fitPanelsToStage, layoutForPhone, optionsExtent and the docks, and I do not want to touch it for an internal reorganisation. The file already has the right pattern: small free functions in the anonymous namespace, such as toTop and fitTable, which take the clips they work on. I follow it, so each step's parameters state what that step depends on. Private member functions would be the other choice, but they would need new declarations and would still let every step reach every panel.

The three windows become calls to a small template, centreOnStage. The present code writes the same expression three times and changes only the class that supplies kWidth and kHeight. A template takes those constants from the window's own type, so a window can no longer be centred with another window's size by mistake. The statistics window keeps its nullptr check at the call, since it is made only where that feature is on.

The right edge becomes layOutRightEdge, which takes the strip, the refresh button, the limits and the bottom of the result wheel, and returns where the limits end. I leave the measuring of the wheel in fitPanelsToStage, because it maps the wheel's drawn bounds into the status panel and adds only that panel's x, which is why it holds for the panel in its lowered position. This has to happen after setX(kStatusShift), and keeping the two next to each other makes that order plain.

Order also matters inside layOutRightEdge. The limits are placed first, and only then is the refresh button centred between the strip and the limits. Suppose the strip ends at 270, the wheel ends at 300 and the button is 30 high. The limits then start at 304 and the button starts at (270 + 304 - 30) / 2, which is 272. The present statements give the same two numbers, because the arithmetic and its order are unchanged.

The main table becomes fitMainTable, which receives the limits' bottom. If the limits end at 380, the table's area starts at the larger of 400 and 384, so at 400, and is 240 high above a task bar that starts at 640. If they end at 410, the area starts at 414 and is 226 high. Both results are what the current code computes with its local barTop. The called bets' list is still moved to 0 there, and only when the bar exists.

The zoomed table becomes fitZoomedTable, which receives the top of the betting options and returns the cloth's rectangle on the stage. The column of called bets goes into the same function, because it depends on nothing but the cloth and the table's transform. Today the refresh button's setX stands between the two, but it reads only the cloth and its own drawn area, so setting it after the column does not change its value.

One detail in the zoomed table needs care. The present code measures drawnArea(art) twice, once before the logout and site buttons are hidden and once after. It looks like a value to keep in a local, but drawnBounds leaves out hidden children. Those buttons probably do not belong to the art, but I would have to check that before relying on it. I keep both measurements in their present order, so the question does not arise.

For the numbers, I add kTaskBarTop, which is 640, and use it in all three functions. For the video I name the 20 units by which the frame starts left of the stage, and derive the width as the stage width plus that overhang. That gives -20, 0, 500 and 400 exactly as before. All of these values are whole numbers that a double holds exactly, so not even rounding differs.

I leave several things alone on purpose. The chip row and the status shift are a few statements each and read well in place. layoutForPhone runs from the constructor and is already short, so it only takes the shared task bar top. The docks keep their signatures because the base class calls them as virtual functions, and fitPanelsToStage still asks zoomedOptionsDock for the options' place and does not repeat its formula.

What a test should pin down is that nothing moves. RouletteMobile already offers panelAreas, which reports each panel's drawn area and scale on the stage, so comparing its result for the laid-out phone screen covers the tables, the limits and the refresh button. It is worth doing this with the statistics and called bets features both on and off, because those are the branches with a nullptr check. A statistics window of 480 by 800 must still be at (0, 0), and videoFrame must still return the same rectangle.

@@ -36,10 +36,11 @@
 // The status panel, moved left so that it clears the results strip on the right edge while
 // the main table is in front, and the zoomed table's arrow at the top left while it is.
 constexpr double kStatusShift = -11;
-
-// Scales `table` about its origin and offsets it so that `part` (in the table's own units)
-// is the largest that fits `area`, centred in it. The table's position stays free for the
-// slides of the zoomed panel.
+// The top of the raised task bar, above which every other panel but the chips is laid out.
+constexpr double kTaskBarTop = RouletteMobileAndroid::kStageHeight - RouletteMobileAndroid::kTaskBarRise;
+// How far the video frame starts left of the stage; it ends at the stage's right edge.
+constexpr double kVideoOverhang = 20;
+
 // What `panel` draws, in its parent's units.
 QRectF drawnArea(const Clip& panel) {
     return panel.mapRectToParent(panel.drawnBounds());
@@ -55,8 +56,9 @@
     panel.setY(panel.y() + top - drawnArea(panel).top());
 }
 
-// Scales `table` so that `part` of it fills `area` as far as its proportions allow: centred, or
-// against the area's left edge with `toLeft`.
+// Scales `table` about its origin so that `part` of it (in the table's own units) fills `area` as
+// far as its proportions allow: centred, or against the area's left edge with `toLeft`. The
+// table's position stays free for the slides of the zoomed panel.
 void fitTable(BetSpots& table, const QRectF& part, const QRectF& area, bool toLeft = false) {
     const double scale = std::min(area.width() / part.width(), area.height() / part.height());
     QPointF offset = area.center() - part.center() * scale;
@@ -64,6 +66,64 @@
         offset.setX(area.left() - part.left() * scale);
     }
     table.setTransform(QTransform(scale, 0, 0, scale, offset.x(), offset.y()));
+}
+
+// Centres a window on the phone's stage; the windows are built centred on the base stage.
+template <class Window>
+void centreOnStage(Window& window) {
+    window.setPos((RouletteMobileAndroid::kStageWidth - Window::kWidth) / 2,
+                  (RouletteMobileAndroid::kStageHeight - Window::kHeight) / 2);
+}
+
+// Stacks the right edge below the results strip, which keeps its place: the table limits under
+// both the strip and the result wheel, which ends at `wheelBottom`, and the refresh button
+// halfway between the strip and the limits. Returns where the limits end.
+double layOutRightEdge(const Clip& strip, Clip& refresh, Clip& limits, double wheelBottom) {
+    const double stripBottom = drawnArea(strip).bottom();
+    toRightEdge(limits);
+    toTop(limits, std::max(stripBottom, wheelBottom) + kGap);
+    const QRectF placed = drawnArea(limits);
+    toTop(refresh, (stripBottom + placed.top() - drawnArea(refresh).height()) / 2);
+    return placed.bottom();
+}
+
+// Fits the main table, whole, between the table limits and the task bar.
+void fitMainTable(BetSpots& table, double limitsBottom) {
+    const double top = std::max(RouletteMobileAndroid::kVideoHeight, limitsBottom + kGap);
+    fitTable(table, table.drawnBounds(), QRectF(0, top, RouletteMobileAndroid::kStageWidth, kTaskBarTop - top));
+    // Its called bets' lists open above the row's left end, clear of the table limits on the right.
+    if (CalledBetsBar* bar = table.calledBetsBar()) {
+        bar->setListLeft(0);
+    }
+}
+
+// Fits the zoomed table's cloth between the status panel and the betting options, which start at
+// `optionsTop`; its arrow stays in the corner above the cloth, beside the status panel. The cloth
+// lies against the left edge, over the camera's board of words there, leaving the plain edge of
+// the picture on the right to the called bets. Returns the cloth's area on the stage.
+QRectF fitZoomedTable(BetSpots& table, double optionsTop) {
+    const double top = GameStatus::kPanelHeight + kGap / 2;
+    const double bottom = optionsTop - kGap;
+    const BetTableArt& art = table.art();
+    fitTable(table, drawnArea(art),
+             QRectF(kGap / 2, top, RouletteMobileAndroid::kStageWidth - kGap, bottom - top), true);
+    // The logout and site buttons, which do nothing, would lie under the status panel.
+    for (Clip* button : {table.logout(), table.trvBtn()}) {
+        if (button != nullptr) {
+            button->setVisible(false);
+        }
+    }
+    const QTransform toStage = table.transform();
+    const QRectF cloth = toStage.mapRect(drawnArea(art));
+    // The called bets fill the free edge right of the cloth from the cloth's top, drawn larger
+    // than the table so that their buttons stay big enough to touch.
+    if (CalledBetsBar* bar = table.calledBetsBar()) {
+        bar->setY(toStage.inverted().map(QPointF(0, cloth.top())).y());
+        const double left = toStage.map(bar->pos()).x();
+        bar->setScale((RouletteMobileAndroid::kStageWidth - kGap / 2 - left) /
+                      (CalledBetsBar::kColumnWidth * toStage.m11()));
+    }
+    return cloth;
 }
 
 }  // namespace
@@ -83,11 +143,10 @@
 }
 
 void RouletteMobileAndroid::layoutForPhone() {
-    const double barTop = kStageHeight - kTaskBarRise;
-    taskBarMC->setY(barTop);
+    taskBarMC->setY(kTaskBarTop);
     taskBarMC->layOutTall(kStageWidth, kTaskBarRise);
     chipsMC->setScale(kChipsScale);
-    chipsMC->setPos(kGap, barTop + kGap);
+    chipsMC->setPos(kGap, kTaskBarTop + kGap);
     bettingOptionsMC->setScale(kOptionsScale);
     bettingOptionsMC->arrangeInRow();
     toRightEdge(*historyMC);
@@ -101,13 +160,10 @@
 }
 
 void RouletteMobileAndroid::fitPanelsToStage() {
-    // The help and game history windows are built centred on the base stage.
-    helpMC->setPos((kStageWidth - MobileHelp::kWidth) / 2, (kStageHeight - MobileHelp::kHeight) / 2);
-    gameHistoryMC->setPos((kStageWidth - MobileGameHistory::kWidth) / 2,
-                          (kStageHeight - MobileGameHistory::kHeight) / 2);
+    centreOnStage(*helpMC);
+    centreOnStage(*gameHistoryMC);
     if (statisticsMC != nullptr) {
-        statisticsMC->setPos((kStageWidth - MobileStatistics::kWidth) / 2,
-                             (kStageHeight - MobileStatistics::kHeight) / 2);
+        centreOnStage(*statisticsMC);
     }
     // The chips leave the right end of their row to the favourites' button, where it is made.
     const double favourites =
@@ -115,52 +171,16 @@
     chipsMC->fitRow((kStageWidth - 2 * kGap - favourites) / kChipsScale);
     gameStatusMC->setX(kStatusShift);
 
-    // Down the right edge: the results strip, the refresh button, and the table limits below
-    // the result wheel, which shows with the status panel down.
-    const QRectF strip = drawnArea(*historyMC);
+    // The result wheel, where it shows with the status panel down.
     const QRectF wheel =
         gameResultMC->mapRectToItem(gameStatusMC, gameResultMC->drawnBounds()).translated(gameStatusMC->x(), 0);
-    toRightEdge(*tableLimitsMC);
-    toTop(*tableLimitsMC, std::max(strip.bottom(), wheel.bottom()) + kGap);
-    const QRectF limits = drawnArea(*tableLimitsMC);
-    toTop(*videoRefreshBtn, (strip.bottom() + limits.top() - drawnArea(*videoRefreshBtn).height()) / 2);
-
-    // The main table, whole, between the table limits and the task bar.
-    const double barTop = kStageHeight - kTaskBarRise;
-    const double mainTop = std::max(kVideoHeight, limits.bottom() + kGap);
-    fitTable(*betSpotsMC, betSpotsMC->drawnBounds(), QRectF(0, mainTop, kStageWidth, barTop - mainTop));
-    // Its called bets' lists open above the row's left end, clear of the table limits on the right.
-    if (CalledBetsBar* bar = betSpotsMC->calledBetsBar()) {
-        bar->setListLeft(0);
-    }
-
-    // The zoomed table's cloth between the status panel and the betting options above the
-    // task bar; its arrow stays in the corner above the cloth, beside the status panel. Its
-    // logout and site buttons, which do nothing, would lie under the status panel. It lies against
-    // the left edge, over the camera's board of words there, leaving the plain edge of the
-    // picture on the right.
-    const double clothTop = GameStatus::kPanelHeight + kGap / 2;
-    const double clothBottom = zoomedOptionsDock().y() + optionsExtent().top() - kGap;
-    const BetTableArt& art = betSpotsZoomInMC->art();
-    fitTable(*betSpotsZoomInMC, drawnArea(art), QRectF(kGap / 2, clothTop, kStageWidth - kGap, clothBottom - clothTop),
-             true);
-    for (Clip* button : {betSpotsZoomInMC->logout(), betSpotsZoomInMC->trvBtn()}) {
-        if (button != nullptr) {
-            button->setVisible(false);
-        }
-    }
+    const double limitsBottom = layOutRightEdge(*historyMC, *videoRefreshBtn, *tableLimitsMC, wheel.bottom());
+    fitMainTable(*betSpotsMC, limitsBottom);
+
+    const double optionsTop = zoomedOptionsDock().y() + optionsExtent().top();
+    const QRectF cloth = fitZoomedTable(*betSpotsZoomInMC, optionsTop);
     // The refresh button lies wholly behind the zoomed table's cloth when that is in front.
-    const QRectF cloth = betSpotsZoomInMC->transform().mapRect(drawnArea(art));
     videoRefreshBtn->setX(videoRefreshBtn->x() + cloth.right() - kGap - drawnArea(*videoRefreshBtn).right());
-    // The zoomed table's called bets fill the free edge right of its cloth from the cloth's
-    // top, drawn larger than the table so that their buttons stay big enough to touch.
-    if (CalledBetsBar* bar = betSpotsZoomInMC->calledBetsBar()) {
-        const double tableScale = betSpotsZoomInMC->transform().m11();
-        const QPointF inverse = betSpotsZoomInMC->transform().inverted().map(QPointF(0, cloth.top()));
-        bar->setY(inverse.y());
-        const double left = betSpotsZoomInMC->transform().map(bar->pos()).x();
-        bar->setScale((kStageWidth - kGap / 2 - left) / (CalledBetsBar::kColumnWidth * tableScale));
-    }
 }
 
 QRectF RouletteMobileAndroid::optionsExtent() const {
@@ -170,7 +190,7 @@
 }
 
 QPointF RouletteMobileAndroid::zoomedOptionsDock() const {
-    return {kGap - optionsExtent().left(), kStageHeight - kTaskBarRise - kGap - optionsExtent().bottom()};
+    return {kGap - optionsExtent().left(), kTaskBarTop - kGap - optionsExtent().bottom()};
 }
 
 QPointF RouletteMobileAndroid::mainOptionsDock() const {
@@ -180,7 +200,7 @@
 void RouletteMobileAndroid::setupVideo() {
     videoMC->streams(
         {tableConfig.getProperty("low_mob"), tableConfig.getProperty("med_mob"), tableConfig.getProperty("high_mob")});
-    videoMC->setVideoFrame(-20, 0, 500, 400);
+    videoMC->setVideoFrame(-kVideoOverhang, 0, kStageWidth + kVideoOverhang, kVideoHeight);
     videoMC->application(kApplicationName);
     if (const pugi::xml_document* settings = startupDocuments().settingsDocument()) {
         videoMC->videoSettings(*settings);
